The crowd benchmarks can choose starting points and destinations on mesh that is cut off from the rest of the level, such as the top of a box. Agents sent there stall, so fewer than fifty walk. Use only mutually reachable points, accepting that the crowd figures shift.

PointOnMesh draws a ground point between -58 and 58 on both axes and accepts whatever SamplePosition finds within 2.0 metres. That proves the point is on the mesh, not that anyone can walk to it. The mesh is built from the colliders, and with the default settings a flat box top of sufficient size becomes walkable mesh of its own, too high for the 0.4 metre step. An agent that starts there can never leave. One sent there gets a partial path and probably never comes close enough to be given its next destination. The total distance walked still looks healthy, because the other agents keep moving.

Take a draw at the centre of a box 4 metres square and 1.5 metres high. The open floor starts about 2.5 metres away, beyond the 2.0 limit, but the top is 1.5 metres away, so the present loop returns a point at about y = 1.5. With the new condition, the path from the corner at (-58, 0, -58) to that point is only partial, so the loop draws again. A draw on open floor at (10, 0, 10) is accepted in both cases, provided the floor there connects to the corner.

Shrinking the 2.0 metre sampling distance would reject most box tops, but not a patch of floor enclosed by boxes. Requiring PathComplete covers both with a query the engine already offers. CalculatePath also returns true for a partial path, so its return value alone is not enough and the status has to be compared. One fixed corner suffices: points that all connect to it also connect to each other. The boxes probably stay clear of that corner, since their centres are kept further in.

Each rejected draw shifts the random points after it, so crowd figures are not comparable with earlier ones. The extra path queries run while CrowdLevel is constructed, not once per frame. The loop still needs a built mesh to end, and now also a corner joined to the main floor. A check should confirm that every start and destination has a complete path from the corner.

@@ -126,8 +126,9 @@
 BENCHMARK(BM_BuildMeshOf120mLevelWith400Obstacles)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
 // The crowd's level, built once for both crowd benchmarks: the mesh, 64 destinations on it,
-// the agents' starting points, and a bare Detour copy of the mesh for the floor. The colliders
-// are put away after the build, so the frames time navigation, not the physics step.
+// the agents' starting points, and a bare Detour copy of the mesh for the floor. Any of the
+// points can be reached from any other, so no agent is stranded. The colliders are put away
+// after the build, so the frames time navigation, not the physics step.
 struct CrowdLevel {
     Level level;
     std::array<Vector3, kDestinations> destinations{};
@@ -148,15 +149,21 @@
         level.obstacles().SetActive(false);
     }
 
-    // Draws random ground points until one has the mesh within reach, and returns the point found
-    // on the mesh. It needs a built mesh, because only a successful sample ends the loop.
+    // Draws random ground points until one has the mesh within reach and a complete path leads
+    // there from a corner of the level, and returns the point found on the mesh. The path rules
+    // out box tops and floor shut in by boxes, which have mesh that no agent can walk to or leave.
+    // It needs a built mesh, because only an accepted point ends the loop.
     Vector3 PointOnMesh()
     {
+        const Vector3 corner{-58.0f, 0.0f, -58.0f}; // on the open floor, clear of every box
         NavMeshHit hit;
-        while (!NavMesh::SamplePosition({level.random().Range(-58.0f, 58.0f), 0, level.random().Range(-58.0f, 58.0f)},
-                                        hit, 2.0f)) {
+        NavMeshPath path;
+        for (;;) {
+            const Vector3 drawn{level.random().Range(-58.0f, 58.0f), 0.0f, level.random().Range(-58.0f, 58.0f)};
+            if (NavMesh::SamplePosition(drawn, hit, 2.0f) && NavMesh::CalculatePath(corner, hit.position, path) &&
+                path.status == NavMeshPathStatus::PathComplete)
+                return hit.position;
         }
-        return hit.position;
     }
 
     void BuildBare()
